The browser test for the report address stores a single recorded month, so the report window has only one month it can request. A window that always sent the child's first or last month, or ignored the month picked in its list, would still pass. The test should also cover a child with several recorded months, both when the list is left as the window opens it and when an earlier month is picked. In each case the browser must request the report page with that month's number and its own four scores. The single-month check must stay as it is.

The test builds its address in `reportAddress`, which stores exactly one row in `testrecord`, for month age 3, and then clicks `OKCmd`. The expected query is written out as a literal in two places: once where the address is compared, and once where the request that reached the server is compared. With one stored month there is nothing to choose between, so the test shows how a record becomes a query, but not which record is used.

That is a real gap, because choosing is the window's purpose. `OutForm` lists the current child's month ages, selects the last one when it opens, and requests the plan for the month that is selected. Under the present lines three different behaviours give the same address: using the selected month, always using the first record, and always using the last one. The test cannot tell them apart.

I take the values through the present code once. The row holds month age 3 with the scores `3 * 0.8`, 12.5, 8 and 9. The part after the base URL must be `\03\report.asp?month=4&a2=2.4&a3=12.5&a4=8&a5=9`, and the server must log the same query behind `GET /03/report.asp?`. If the window ignored its list completely, this result would be the same.

I want the same check to run for several situations, so the natural form is a Qt Test data function. `browserRequestsTheReportPage_data` supplies the records, the position to select and the expected query. The body of the test then stays one sequence of steps. Each situation also gets a row name of its own, so a failure says which one broke.

Three rows are enough. The first is today's case unchanged: only month age 3 is stored and the list is left alone. The second stores month ages 1, 2 and 3 and also leaves the list alone, so month age 3 must be requested because the window preselects the last one. The third stores the same three records and selects position 1, which is month age 2.

I choose the middle month for the third row on purpose. If I picked the first one, a window that always read the child's first record would pass that row, and only the preselected row would expose it. The middle month is wrong for both shortcuts, always first and always last, so this row alone rules out both. It also stays at position 1 if the list were ever shown in the opposite order.

For the third row the expected query is `month=3&a2=7&a3=6.5&a4=4&a5=3`. The month number follows the rule the present comment states for month age 3: the request names the following month. If the window ignored the selection and used the last record, the address would carry `month=4&a2=2.4` and the comparison would fail. The present lines have no input that could produce that difference.

The scores need some care too. A window could take the month number from the list and the scores from another record, and a test with repeated values might miss it. I therefore give each of the four scores a different value in each of the three records. For `a2` these are 5, 7 and 2.4, and for `a5` they are 1, 3 and 9. A query that mixes two records then cannot equal the expected one.

`reportAddress` has to take the records and the position as parameters. I keep the child's name inside it, because it already sets `current::userName` there, and it can add that name to each record before `addRow`. The data function then describes only months and scores, and the owner of the rows cannot drift away from the current child. The rows are stored in the order given, in ascending month age.

Leaving the list alone must be different from selecting a position that happens to be the last. If the second row selected position 2 explicitly, it would no longer check the preselection. I therefore use a named constant, `kPreselected`, with the value -1. That is not a valid position in the list, so it cannot be confused with a real choice, and `reportAddress` does not touch the combo box when it receives it.

To select a month I look up the `QComboBox` by type. The window has a single combo box member, so the type is enough, and I do not have to rely on an object name that I would need to check first. If the lookup finds nothing, the selection is skipped and the window keeps its last month. The address comparison of the third row then fails, so a missing list cannot turn into a silent pass. The header for `QComboBox` is probably already included, since the test has always dealt with this window.

An alternative is to check the additional months only against the address and to start Chromium once. That would be faster, but this test exists to compare what the window builds with what the web server receives, and the second half would then be missing for the new cases. Another option is to move the search for Chromium into `initTestCase`, so that it runs once. It would save a little time, but it would also change how a skip is reported, and the choice of month does not need it. I accept that the preparation repeats for each row.

Both comparisons must use the query of the current row. The address check puts the unchanged `\03\report.asp?` in front of it, and the log check puts `GET /03/report.asp?` in front and ` HTTP/1.1` behind. Both remain exact comparisons, and the log check still demands exactly one report request. For the single-month row the composed strings are identical to today's literals, so that case loses nothing.

The comment at the top says that the database is filled with one record, which stops being true, so it has to describe the three situations. The explanation of `3 * 0.8` and `month=4` belongs beside the values it explains, so it moves to the data function. What the finished test pins down is the link between the selected month and the request: the last month when nobody touches the list, and the picked month otherwise, each with its own scores. I expect all three rows to pass with the window as its own description states its behaviour.

@@ -1,7 +1,10 @@
 /*
  * Checks, with a real headless Chromium, that the report address the report window builds leads to
- * a request for the report page that carries the month and the four scores. reportAddress fills a
- * temporary database with one record, presses OK and returns the address the window asked to open.
+ * a request for the report page that carries the month and the four scores. The check runs for a
+ * child with a single recorded month and for a child with three: once with the last month, which
+ * the window selects by itself, and once with the middle month picked in the window's list.
+ * reportAddress fills a temporary database with the records of the case, picks the month, presses
+ * OK and returns the address the window asked to open.
  * The test then starts report_server.py and reads its port from its first output line. It swaps
  * the base URL for that port, lets Chromium load the page, and reads the request log the server
  * wrote. Missing or broken Chromium skips the test, but missing python3 fails it.
@@ -33,31 +36,70 @@
 class TestBrowser : public QObject {
     Q_OBJECT
 private slots:
+    void browserRequestsTheReportPage_data();
     void browserRequestsTheReportPage();
 
 private:
-    static QString reportAddress();
+    // Stands for a position in the list of months: the list stays as the window opens it.
+    static constexpr int kPreselected = -1;
+
+    static QString reportAddress(const QList<QVariantMap> &records, int chosen);
 };
 
 // The database, the recorders and the form live only inside this function. value(0) gives an empty
 // string when no address was recorded, so the later checks then fail.
-QString TestBrowser::reportAddress()
+// Each record is one month of the current child, stored in the order given; the child's name is
+// added here. chosen is the position to select in the window's list of months, or kPreselected.
+QString TestBrowser::reportAddress(const QList<QVariantMap> &records, int chosen)
 {
     TempDatabase db;
     current::userName = QStringLiteral("小明");
-    // Month age 3 must come out as month=4. The score 3 * 0.8 is not exactly 2.4 as a double, yet
-    // the query must read a2=2.4.
-    db.addRow(schema::testrecord::kTable,
-        {{schema::testrecord::kUser, current::userName}, {schema::testrecord::kMonthAge, 3},
-            {schema::testrecord::score(2), 3 * 0.8}, {schema::testrecord::score(3), 12.5},
-            {schema::testrecord::score(4), 8}, {schema::testrecord::score(5), 9}});
+    for (QVariantMap record : records) {
+        record.insert(schema::testrecord::kUser, current::userName);
+        db.addRow(schema::testrecord::kTable, record);
+    }
     // The window shows a message before it asks for the browser. The recorders take both the
     // message and the address, so the click returns without a dialog or a browser.
     MessageRecorder messages;
     AddressRecorder addresses;
     OutForm form;
+    if (chosen != kPreselected) {
+        // The list of months is the window's only combo box. Were it missing, the last month would
+        // be requested and the comparison of the address would fail.
+        if (auto *months = form.findChild<QComboBox *>())
+            months->setCurrentIndex(chosen);
+    }
     child<QPushButton>(&form, QStringLiteral("OKCmd"))->click();
     return addresses.addresses.value(0);
+}
+
+// The middle month is the one picked from the list, because a window that always used the first
+// record, or always the last, would get it wrong. Each score differs between the three months, so
+// a query that mixes two records cannot pass either.
+void TestBrowser::browserRequestsTheReportPage_data()
+{
+    QTest::addColumn<QList<QVariantMap>>("records");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("query");
+
+    const QVariantMap first {{schema::testrecord::kMonthAge, 1}, {schema::testrecord::score(2), 5},
+        {schema::testrecord::score(3), 3.5}, {schema::testrecord::score(4), 2},
+        {schema::testrecord::score(5), 1}};
+    const QVariantMap second {{schema::testrecord::kMonthAge, 2}, {schema::testrecord::score(2), 7},
+        {schema::testrecord::score(3), 6.5}, {schema::testrecord::score(4), 4},
+        {schema::testrecord::score(5), 3}};
+    // Month age 3 must come out as month=4. The score 3 * 0.8 is not exactly 2.4 as a double, yet
+    // the query must read a2=2.4.
+    const QVariantMap third {{schema::testrecord::kMonthAge, 3}, {schema::testrecord::score(2), 3 * 0.8},
+        {schema::testrecord::score(3), 12.5}, {schema::testrecord::score(4), 8},
+        {schema::testrecord::score(5), 9}};
+
+    QTest::newRow("the only month") << QList<QVariantMap> {third} << kPreselected
+                                    << QStringLiteral("month=4&a2=2.4&a3=12.5&a4=8&a5=9");
+    QTest::newRow("last of three, preselected") << QList<QVariantMap> {first, second, third} << kPreselected
+                                                << QStringLiteral("month=4&a2=2.4&a3=12.5&a4=8&a5=9");
+    QTest::newRow("middle of three, picked") << QList<QVariantMap> {first, second, third} << 1
+                                             << QStringLiteral("month=3&a2=7&a3=6.5&a4=4&a5=3");
 }
 
 void TestBrowser::browserRequestsTheReportPage()
@@ -82,12 +124,15 @@
     // Unlike Chromium, a missing python3 is a failure, not a skip.
     QVERIFY2(!python.isEmpty(), "python3 is needed for the local web server (scripts/setup.sh --tests)");
 
-    const QString address = reportAddress();
+    QFETCH(QList<QVariantMap>, records);
+    QFETCH(int, chosen);
+    QFETCH(QString, query);
+    const QString address = reportAddress(records, chosen);
     // Only the prefix may vary between builds; everything after the base URL, backslashes
     // included, is compared exactly.
     QVERIFY2(address.startsWith(webpages::baseUrl()), qPrintable(address));
-    QCOMPARE(
-        address.mid(webpages::baseUrl().size()), QStringLiteral("\\03\\report.asp?month=4&a2=2.4&a3=12.5&a4=8&a5=9"));
+    const QString expectedPage = QStringLiteral("\\03\\report.asp?") + query;
+    QCOMPARE(address.mid(webpages::baseUrl().size()), expectedPage);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -150,7 +195,8 @@
             reports << line;
     }
     // Exactly one report request must arrive, with the query unchanged.
-    QCOMPARE(reports, QStringList {QStringLiteral("GET /03/report.asp?month=4&a2=2.4&a3=12.5&a4=8&a5=9 HTTP/1.1")});
+    const QString expectedRequest = QStringLiteral("GET /03/report.asp?") + query + QStringLiteral(" HTTP/1.1");
+    QCOMPARE(reports, QStringList {expectedRequest});
     // The page Chromium printed must contain "report"; its first 500 bytes are shown on failure.
     QVERIFY2(dom.contains("report"), dom.left(500).constData());
 }
